The materials proxy can be given its filter text through setFilterPattern() as well as setFilterRegExp(), and both should show the same rows in the same order. The tests barely hold it to that. The table of filter texts, the record without identity and the source of the wrong class go through setFilterRegExp() only, and setFilterPattern() runs only over ascending lists. Please test setFilterPattern() there too, for texts in the default syntax, and also over descending and unsorted lists, ranked names, several lists on one model, and materials that change while the filter is set.

MaterialsProxyModel takes a filter text in two ways. The inherited setFilterRegExp() lets the base class move rows in and out one run at a time, while setFilterPattern() lays the rows out anew in a single layout change. The class promises that the second leaves the same rows as the first, in the same order. That is a strong promise, because the two calls reach the result by different means, so this test file should check it directly.

Today the check is thin. In patterns() the table text goes through setPattern() and the result is compared with the expected names, and that is the whole slot. In changingPatterns() both the long-lived proxy and the fresh one call setFilterRegExp(), so the loop compares that call with itself under a different history. materialWithoutIdentity() and wrongSource() are the same in this respect.

The place that does compare the two calls is refilterShowsWhatAFreshProxyShows(). Its only data column is the search word, and setUp always ends in proxy.sort(0), which is ascending. A relayout that forgot the sort direction, or that sorted a list nobody had asked to sort, would therefore go unnoticed there.

The simplest plan would be to copy the table into a second slot that calls setFilterPattern(). I decide against it, because the two tables would drift apart. Instead patterns() runs the existing comparison first and then goes on with a second proxy over the same materials. The first proxy has just been checked against the expected names, so the second can be compared with it, including the order, since neither list is sorted.

Two kinds of table row have to stop before that second part. FormulasProxyModel has no setFilterPattern(), and the call takes a plain string, so a row with wildcard syntax has no counterpart. An early return on those conditions keeps the existing check for every row. The second proxy is read once before the text arrives, so a mapping exists and the relayout has real rows to rearrange. Afterwards the text is cleared, and the list read at the start has to come back.

FilteredList holds its proxy by the base type, so I need one small helper that reaches setFilterPattern(). It uses qobject_cast and fails the test with a message when the proxy is of the other kind. Falling back silently to setFilterRegExp() would be worse, because a wrongly written case would then pass without testing anything.

changingPatterns() gets a second column and a third data row. For that row the long-lived proxy takes each text through setFilterPattern(), while the fresh one stays on setFilterRegExp(). Take "ros(" followed by "r.s". Under the present lines the second text is only ever set through the base class, so this slot shows the return from an emptied list for that call alone. With the new row, the relayout also has to bring the rows back after an invalid expression has emptied the list.

For the long refilter I add the sort column and the direction to the data. Descending order is worth two rows, one by name and one ranked by a word, because equal names must keep their order in both proxies and the ids expose a swap. Column -1 covers a list that stays in the order of the model. I pass the direction as a bool, since Qt::SortOrder has only two values.

clearingTheFilter() already counts removed and inserted rows for the skipped clear. That count alone cannot distinguish a skipped call from a full relayout, because a relayout sends neither signal. Adding a spy on layoutChanged settles it: clearing an empty filter must give 0 layouts, while "benzyl", "draft" and the final empty text must give at least one each, still with 0 rows removed or inserted. I ask for at least three and not exactly three, since the promise is a layout change and not a fixed number of signals.

The same slot is the right place to mix the two calls. If "benzyl" is set through setFilterRegExp() and then cleared through setFilterPattern(), the filter is not empty, so the clear must not be skipped and all three names must return. This comes after the signal counts, because setFilterRegExp() is free to remove rows one run at a time.

The largest gap is what happens after the filter is set. While the base class takes the new pattern, the proxy answers for every row as it is shown at that moment. If that state ever outlived the call, the list would look right until the model changed. So I want a table of changes: a rename into the filter, out of it and within it, an append of a matching and of another row, a removal and a replacement.

As an example, the list under "rose" starts as "ROSE OXIDE" and "rosewood". When the hidden "BENZYL ACETATE" becomes "OLD ROSE", the expected names are "OLD ROSE", "ROSE OXIDE" and "rosewood". When "rosewood" becomes "CEDARWOOD" instead, only "ROSE OXIDE" remains. A second proxy with the text set through setFilterRegExp() goes through the same change and must show the same names, which tells a fault in setFilterPattern() from one in the model. Clearing the text at the end must show the changed model in full.

Two shorter slots complete this. One filters a list and checks that another list over the same model neither changes its rows nor reports a layout, since proxies can share one model. The other sets a text, ranks by "LIN" and then changes the text again. "LINALOOL" must stay ahead of "ALLYL LINOLEATE" once the list widens. I always sort straight after storing the word, because a word only applies from the next sort on and I do not want to pin down what a relayout does in between.

In wrongSource() the materials proxy repeats "rose" and the empty text through setFilterPattern() over the standard item model, and expects the lists that setFilterRegExp() has just shown. It runs before the source is exchanged, so the later check that the warning is logged once covers it too. All expectations rest on what the proxy and model classes promise, the existing checks stay in place, and the comment at the top of the file should mention the second way of setting a text.

@@ -4,8 +4,10 @@
  * names it shows in column 0. The test slots compare those names with a table of expected ones, or
  * with what a fresh proxy shows for the same input. Filter texts act on the proxy at once, while a
  * search word ranks names only from the next sort on, so the order of the calls matters in the
- * sorting cases. Later slots cover several proxies over one model, a source of the wrong class,
- * and creation through the factory.
+ * sorting cases. A materials proxy takes a filter text through setFilterRegExp() or, laying out
+ * its rows in one pass, through setFilterPattern(); the filter slots hold the second call to what
+ * the first one shows. Later slots cover several proxies over one model, a source of the wrong
+ * class, and creation through the factory.
  */
 #include "Factory.h"
 #include "FormulasModel.h"
@@ -186,6 +188,15 @@
         proxy.setFilterRegExp(pattern);
     else
         proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::PatternSyntax(syntax)));
+}
+
+// Sets the filter text with setFilterPattern(). Only the materials proxy has that call, so a proxy
+// of the other kind fails the test instead of being filtered in some other way.
+void setInOnePass(QSortFilterProxyModel &proxy, const QString &text)
+{
+    auto *materials = qobject_cast<MaterialsProxyModel *>(&proxy);
+    QVERIFY2(materials, "only MaterialsProxyModel has setFilterPattern()");
+    materials->setFilterPattern(text);
 }
 
 // Replaces the rows of the model with one material per name, with ids from 1 in list order. A
@@ -340,6 +351,20 @@
         FilteredList list(formulas, recycleBin);
         setPattern(*list.proxy, pattern, syntax);
         QCOMPARE(sorted(shownNames(*list.proxy)), sorted(shown));
+
+        // The same text through setFilterPattern(), which only the materials proxy has and which
+        // takes no syntax.
+        if (formulas || syntax != QRegExp::RegExp)
+            return;
+        FilteredList onePass(false);
+        // Read before the text is set, so that the proxy has rows to lay out anew.
+        const QStringList all = shownNames(*onePass.proxy);
+        setInOnePass(*onePass.proxy, pattern);
+        // Neither list is sorted, so both stand in the order of the source.
+        QCOMPARE(shownNames(*onePass.proxy), shownNames(*list.proxy));
+        // Whatever the text has hidden comes back with the empty one.
+        setInOnePass(*onePass.proxy, QString());
+        QCOMPARE(shownNames(*onePass.proxy), all);
     }
 
     // One proxy through a run of filter texts, as the user types: each text
@@ -347,13 +372,18 @@
     void changingPatterns_data()
     {
         QTest::addColumn<bool>("formulas");
-        QTest::newRow("formulas") << true;
-        QTest::newRow("materials") << false;
+        // Whether the long-lived proxy takes its texts through setFilterPattern(). The fresh one
+        // always takes them through setFilterRegExp().
+        QTest::addColumn<bool>("inOnePass");
+        QTest::newRow("formulas") << true << false;
+        QTest::newRow("materials") << false << false;
+        QTest::newRow("materials in one pass") << false << true;
     }
 
     void changingPatterns()
     {
         QFETCH(bool, formulas);
+        QFETCH(bool, inOnePass);
         FilteredList typing(formulas);
         // Expressions, plain words, an invalid text and an empty one take turns, so whatever a
         // proxy keeps from one text is tried against a text of another kind. After "ros(" has
@@ -364,7 +394,10 @@
             FilteredList fresh(formulas);
             fresh.proxy->setFilterRegExp(text);
 
-            typing.proxy->setFilterRegExp(text);
+            if (inOnePass)
+                setInOnePass(*typing.proxy, text);
+            else
+                typing.proxy->setFilterRegExp(text);
             QCOMPARE(shownNames(*typing.proxy), shownNames(*fresh.proxy));
         }
         // Comparing two proxies would also pass if both were wrong in the same way, so the last
@@ -378,9 +411,15 @@
     void refilterShowsWhatAFreshProxyShows_data()
     {
         QTest::addColumn<QString>("searchWord");
-        QTest::newRow("names in order") << QString();
-        QTest::newRow("ranked by a word") << QStringLiteral("lin");
-        QTest::newRow("ranked by two words") << QStringLiteral("ethyl acetate");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("names in order") << QString() << 0 << false;
+        QTest::newRow("names in descending order") << QString() << 0 << true;
+        QTest::newRow("ranked by a word") << QStringLiteral("lin") << 0 << false;
+        QTest::newRow("ranked by a word, descending") << QStringLiteral("lin") << 0 << true;
+        QTest::newRow("ranked by two words") << QStringLiteral("ethyl acetate") << 0 << false;
+        // Column -1 asks for no sort, so a refilter must not bring one in.
+        QTest::newRow("in the order of the model") << QString() << -1 << false;
     }
 
     // Runs one proxy through the texts with setFilterPattern() and compares it after each one with
@@ -389,6 +428,9 @@
     void refilterShowsWhatAFreshProxyShows()
     {
         QFETCH(QString, searchWord);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         const QStringList words = { "LINALOOL", "LINALYL", "ACETATE", "ETHYL", "ROSE",
                                     "OXIDE",    "BENZYL",  "Rose",    "amber", "(E)" };
         // The fixed seed gives the same 600 names on every run, so a failure can be repeated.
@@ -412,12 +454,13 @@
         list[17] = RawMaterial();
         // Both proxies are set up by the same steps, so a difference between them can only come
         // from the filtering. The search word is stored before the sort that uses it.
-        const auto setUp = [&list, &searchWord](MaterialsModel &model, MaterialsProxyModel &proxy) {
+        const auto setUp = [&list, &searchWord, sortColumn, order](MaterialsModel &model,
+                                                                   MaterialsProxyModel &proxy) {
             model.setMaterials(list);
             proxy.setSourceModel(&model);
             proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
             proxy.setSearchWord(searchWord);
-            proxy.sort(0);
+            proxy.sort(sortColumn, order);
         };
         MaterialsModel model;
         MaterialsProxyModel typing;
@@ -542,6 +585,16 @@
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy.setFilterRegExp(pattern);
         QCOMPARE(shownNames(proxy), shown);
+
+        // The same rows through setFilterPattern(), from the full list and back to it.
+        MaterialsProxyModel onePass;
+        onePass.setSourceModel(&model);
+        onePass.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        const QStringList all = shownNames(onePass);
+        onePass.setFilterPattern(pattern);
+        QCOMPARE(shownNames(onePass), shown);
+        onePass.setFilterPattern(QString());
+        QCOMPARE(shownNames(onePass), all);
     }
 
     // A name that starts with the word goes before one that holds it further in, and names without
@@ -822,9 +875,12 @@
         // causes.
         QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
         proxy.setFilterPattern(QString());
         QCOMPARE(shownNames(proxy), all);
         QCOMPARE(removed.count() + inserted.count(), 0);
+        // No new layout either, so the call was skipped and not just without effect.
+        QCOMPARE(layouts.count(), 0);
 
         proxy.setFilterPattern("benzyl");
         QCOMPARE(shownNames(proxy), QStringList { "BENZYL ACETATE" });
@@ -832,6 +888,134 @@
         QCOMPARE(shownNames(proxy), QStringList { "ROSE DRAFT" });
         proxy.setFilterPattern(QString());
         QCOMPARE(shownNames(proxy), all);
+        // Each of the three texts reached the views as a layout change, not as rows that come and
+        // go.
+        QCOMPARE(removed.count() + inserted.count(), 0);
+        QVERIFY(layouts.count() >= 3);
+
+        // A text set the other way makes the filter a set one too, so clearing it is not skipped.
+        proxy.setFilterRegExp(QStringLiteral("benzyl"));
+        QCOMPARE(shownNames(proxy), QStringList { "BENZYL ACETATE" });
+        proxy.setFilterPattern(QString());
+        QCOMPARE(shownNames(proxy), all);
+    }
+
+    // A text set with setFilterPattern() goes on deciding about the rows that change after it, as
+    // one set with setFilterRegExp() does.
+    void patternFollowsModelChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shown");
+
+        // Before the change the list shows "ROSE OXIDE" and "rosewood" and hides two more rows.
+        QTest::newRow("hidden row renamed into the filter")
+            << "rename in" << QStringList { "OLD ROSE", "ROSE OXIDE", "rosewood" };
+        QTest::newRow("shown row renamed out of the filter")
+            << "rename out" << QStringList { "ROSE OXIDE" };
+        // Still matches, but takes a new place in the order.
+        QTest::newRow("shown row renamed within the filter")
+            << "rename within" << QStringList { "rosewood", "WILD ROSE" };
+        QTest::newRow("matching row appended")
+            << "append match" << QStringList { "DOG ROSE", "ROSE OXIDE", "rosewood" };
+        QTest::newRow("other row appended")
+            << "append other" << QStringList { "ROSE OXIDE", "rosewood" };
+        QTest::newRow("shown row removed") << "remove" << QStringList { "rosewood" };
+        QTest::newRow("all rows replaced") << "replace" << QStringList { "MOSS ROSE" };
+    }
+
+    void patternFollowsModelChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shown);
+        MaterialsModel model;
+        materialNames({ "ROSE OXIDE", "BENZYL ACETATE", "rosewood", "LINALOOL" }, model);
+        MaterialsProxyModel onePass;
+        MaterialsProxyModel byRegExp;
+        for (MaterialsProxyModel *proxy : { &onePass, &byRegExp }) {
+            sortByName(*proxy, model);
+            proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        }
+        onePass.setFilterPattern("rose");
+        byRegExp.setFilterRegExp(QStringLiteral("rose"));
+        // Reading the rows here also makes sure that both lists are laid out before the change.
+        QCOMPARE(shownNames(onePass), (QStringList { "ROSE OXIDE", "rosewood" }));
+        QCOMPARE(shownNames(byRegExp), shownNames(onePass));
+
+        const auto rename = [&model](int row, const QString &name) {
+            const QModelIndex index = model.index(row, 0);
+            model.material(index).Name = name;
+            emit model.dataChanged(index, index);
+        };
+        if (change == "rename in")
+            rename(1, "OLD ROSE");
+        else if (change == "rename out")
+            rename(2, "CEDARWOOD");
+        else if (change == "rename within")
+            rename(0, "WILD ROSE");
+        else if (change == "append match")
+            model.appendMaterial(makeTestMaterial(7, "DOG ROSE"));
+        else if (change == "append other")
+            model.appendMaterial(makeTestMaterial(7, "AMBER"));
+        else if (change == "remove")
+            model.removeMaterial(model.material(model.index(0, 0)));
+        else
+            model.setMaterials({ makeTestMaterial(8, "CEDAR"), makeTestMaterial(9, "MOSS ROSE") });
+        QCOMPARE(shownNames(onePass), shown);
+        QCOMPARE(shownNames(byRegExp), shown);
+
+        // Without the text the list shows the changed model in full, like a list made only now.
+        onePass.setFilterPattern(QString());
+        MaterialsProxyModel later;
+        sortByName(later, model);
+        QCOMPARE(shownNames(onePass), shownNames(later));
+    }
+
+    // Filtering one list with setFilterPattern() leaves another list over the same model as it is.
+    void patternStaysWithItsList()
+    {
+        MaterialsModel model;
+        materialNames({ "ROSE OXIDE", "BENZYL ACETATE", "rosewood" }, model);
+        MaterialsProxyModel first;
+        sortByName(first, model);
+        MaterialsProxyModel second;
+        sortByName(second, model);
+        const QStringList all = { "BENZYL ACETATE", "ROSE OXIDE", "rosewood" };
+        QCOMPARE(shownNames(second), all);
+
+        QSignalSpy layouts(&second, &QAbstractItemModel::layoutChanged);
+        first.setFilterPattern("OXIDE");
+        QCOMPARE(shownNames(first), QStringList { "ROSE OXIDE" });
+        QCOMPARE(shownNames(second), all);
+        QCOMPARE(layouts.count(), 0);
+
+        // Each list keeps its own text.
+        second.setFilterPattern("BENZYL");
+        QCOMPARE(shownNames(second), QStringList { "BENZYL ACETATE" });
+        QCOMPARE(shownNames(first), QStringList { "ROSE OXIDE" });
+    }
+
+    // Rows that come back through setFilterPattern() take their places in the ranking of the last
+    // sort, not in the plain order by name.
+    void patternKeepsTheRanking()
+    {
+        MaterialsModel model;
+        materialNames({ "BENZYL ACETATE", "ALLYL LINOLEATE", "LINALOOL" }, model);
+        MaterialsProxyModel proxy;
+        sortByName(proxy, model);
+        proxy.setFilterPattern("LIN");
+        QCOMPARE(shownNames(proxy), (QStringList { "ALLYL LINOLEATE", "LINALOOL" }));
+        proxy.setSearchWord("LIN");
+        proxy.sort(0);
+        QCOMPARE(shownNames(proxy), (QStringList { "LINALOOL", "ALLYL LINOLEATE" }));
+
+        const QStringList ranked = { "LINALOOL", "ALLYL LINOLEATE", "BENZYL ACETATE" };
+        proxy.setFilterPattern(QString());
+        QCOMPARE(shownNames(proxy), ranked);
+        proxy.setFilterPattern("ACETATE");
+        QCOMPARE(shownNames(proxy), QStringList { "BENZYL ACETATE" });
+        // Every name holds an "L", so this text widens the list to all rows without being empty.
+        proxy.setFilterPattern("L");
+        QCOMPARE(shownNames(proxy), ranked);
     }
 
     void wrongSource_data()
@@ -885,6 +1069,13 @@
         QCOMPARE(shownNames(*proxy), (QStringList { "Rose", "rosewood" }));
         proxy->setFilterRegExp(QString());
         QCOMPARE(shownNames(*proxy), (QStringList { "Amber", "Lily", "Rose", "rosewood" }));
+        // Over such a source setFilterPattern() filters like the base class as well.
+        if (!formulas) {
+            setInOnePass(*proxy, "rose");
+            QCOMPARE(shownNames(*proxy), (QStringList { "Rose", "rosewood" }));
+            setInOnePass(*proxy, QString());
+            QCOMPARE(shownNames(*proxy), (QStringList { "Amber", "Lily", "Rose", "rosewood" }));
+        }
 
         // A source of the right class afterwards is used as such, silently.
         FormulasModel formulasModel;
